The blur walks the canvas one column at a time, from the top row to the bottom, so consecutive reads and writes lie a full stride apart. With a stride of a cache line or more, each sample lands on a different line from the one before, and a full-canvas blur uses the data cache poorly. The division table adds to that by spending four bytes on values that never exceed 255. Make the blur go through memory mostly in row order and shrink the table. Every output byte must stay as it is today, for windows shorter and longer than the column.

The cost here lies in the traversal order, not in the arithmetic. The last loop of fx_blur calls a filter once per column, and both filters step through in and out with r * stride. In the middle stretch of blur_column, one output byte needs a sample at row r + half, another at row r + half - window and a store at row r. The next iteration moves all three accesses a whole stride further on. If the stride is at least 64 bytes, which is a common cache line size, none of these accesses can use the line that its predecessor loaded. The neighbouring bytes are only wanted when the next column starts, a full column height later.

This matters because the usual call covers everything. The show and the benchmark both blur the whole Canvas into ScratchCanvas, from column 0 to CanvasWidth, so nearly all of the work follows this pattern. Walking along rows lets one loaded line serve many adjacent columns. It also turns the inner loops into plain sequential passes that the hardware prefetcher handles well. I expect that to be faster, but the benchmark has to confirm it.

The running sum does not depend on the column order. Each column has its own total, and a total only needs its own rows to arrive from top to bottom. I can therefore keep an array of totals and advance all of them by one row before I move to the next row. The one thing this relies on is that source and destination are different buffers, because the interleaving of reads and writes across columns changes. The header already demands different buffers, and the full-canvas callers pass Canvas and ScratchCanvas.

The array of totals needs a bound. The stride comes from the caller, so a total for every column of the rectangle would need either a heap allocation per call or an arbitrary limit on the width. I take strips of at most 256 columns instead, which costs 1 KB of stack for int32_t totals. A rectangle of 300 columns then becomes one strip of 256 and one of 44. Within a strip the accesses run along rows, and the jump back to the top row happens once per strip instead of once per column. I count the strip offset in int64_t, because adding 256 to an int32_t offset could overflow when the column count is close to the int32_t maximum.

The two filters can become one. blur_column splits its rows into stretches so that its loops need no bounds tests per pixel, while blur_short_column tests both ends of the window for every pixel. Once the outer loop runs over rows, those two tests happen once per row of a strip, so their cost is spread over up to 256 columns. Keeping a stretched version beside a tested one would duplicate the sum for very little gain. The general form also covers the long column exactly: the entering row exists while r + half < height, and the leaving row exists once r + half - window reaches 0. These are the same boundaries that the stretches of blur_column encode.

A small example shows the agreement. Take a column of 10, 20, 30, 40 with window 3, so the divided samples are 3, 6, 10 and 13 and half is 1. The present blur_column starts with a total of 3 and writes 9, 19, 29 and 23. The strip version also starts at 3. It adds 6 and then 10, next adds 13 and subtracts 3, and finally only subtracts 6, so it writes the same four bytes. For a column of 100, 200 with window 5, the divided samples are 20 and 40. Both are summed before the first row, no row enters or leaves, and both versions write 60 and 60.

The table is the other part of the footprint. Its entries are i / j for i below 256, or 255 for divisor 0, so every one fits in a byte. Storing them as uint8_t shrinks the table from 655360 to 163840 bytes, and the 256 entries that one blur uses go from 1 KB to 256 bytes. The totals stay int32_t, because a total briefly holds one extra sample between the addition and the subtraction, and nothing is gained by reasoning about wraparound there. The indexing and the clamp to Divisors - 1 do not change.

The case where the window reaches past the column at both ends needs care. I must not form a pointer to a row that does not exist, so the row numbers stay plain integers and are only multiplied by stride inside the guarded loops. The initial sum is still limited by std::min(half, height), which keeps a window far longer than the column from reading beyond the last row.

A test should pin the strip boundary, since that is where a new mistake could hide. A rectangle wider than 256 columns, with different contents in the columns around 255 and 256, should give the same bytes as blurring each column with a width of 1. It is worth running that with window 1, with a window equal to the height, with one just above it, and with one far beyond it. A width that is not a multiple of 256 also checks that the last strip stops at the edge and leaves the destination bytes to its right untouched.

@@ -8,45 +8,33 @@
 // Both buffers are canvases of this many rows; the stride gives their width.
 constexpr int64_t BufferRows = BlurBufferRows;
 
+// Columns filtered side by side, so that memory is walked along the rows. The running
+// totals of one strip live on the stack, which is why the number is fixed.
+constexpr int32_t StripColumns = 256;
+
 // 640 divisors of 256 values: windows up to 639 rows. Entry 256 j + i is i / j,
 // and 255 for j = 0. Every row from 256 on is all 0.
 constexpr int32_t Divisors = 640;
-int32_t DivisionTable[Divisors * 256];
+uint8_t DivisionTable[Divisors * 256];
 
-// One column, window no longer than the column: the running total in four stretches.
-void blur_column(const uint8_t* in, uint8_t* out, std::ptrdiff_t stride, int32_t height,
-                 int32_t window, const int32_t* divide)
+// Up to StripColumns columns, row by row, with one running total per column. Rows that
+// the window reaches beyond the column are left out of the sum, so the window may be
+// longer than the column.
+void blur_strip(const uint8_t* in, uint8_t* out, std::ptrdiff_t stride, int32_t columns,
+                int32_t height, int32_t window, const uint8_t* divide)
 {
   const int32_t half = window / 2;
-  int32_t total = 0;
-  for (int32_t k = 0; k < half; ++k) total += divide[in[k * stride]];
-  int32_t r = 0;
-  for (; r < window - half; ++r) {
-    total += divide[in[(r + half) * stride]];
-    out[r * stride] = static_cast<uint8_t>(total);
-  }
-  for (; r < height - half; ++r) {
-    total += divide[in[(r + half) * stride]] - divide[in[(r + half - window) * stride]];
-    out[r * stride] = static_cast<uint8_t>(total);
-  }
-  for (; r < height; ++r) {
-    total -= divide[in[(r + half - window) * stride]];
-    out[r * stride] = static_cast<uint8_t>(total);
-  }
-}
-
-// One column, window longer than the column: the same sum, with the rows that the
-// window reaches beyond the column left out.
-void blur_short_column(const uint8_t* in, uint8_t* out, std::ptrdiff_t stride, int32_t height,
-                       int32_t window, const int32_t* divide)
-{
-  const int32_t half = window / 2;
-  int32_t total = 0;
-  for (int32_t k = 0; k < std::min(half, height); ++k) total += divide[in[k * stride]];
+  int32_t totals[StripColumns] = {};
+  for (int32_t k = 0; k < std::min(half, height); ++k)
+    for (int32_t n = 0; n < columns; ++n) totals[n] += divide[in[k * stride + n]];
   for (int32_t r = 0; r < height; ++r) {
-    if (r + half < height) total += divide[in[(r + half) * stride]];
-    if (r + half - window >= 0) total -= divide[in[(r + half - window) * stride]];
-    out[r * stride] = static_cast<uint8_t>(total);
+    const int32_t entering = r + half;
+    const int32_t leaving = r + half - window;
+    if (entering < height)
+      for (int32_t n = 0; n < columns; ++n) totals[n] += divide[in[entering * stride + n]];
+    if (leaving >= 0)
+      for (int32_t n = 0; n < columns; ++n) totals[n] -= divide[in[leaving * stride + n]];
+    for (int32_t n = 0; n < columns; ++n) out[r * stride + n] = static_cast<uint8_t>(totals[n]);
   }
 }
 
@@ -55,7 +43,8 @@
 void build_division_table()
 {
   for (int32_t j = 0; j < Divisors; ++j)
-    for (int32_t i = 0; i < 256; ++i) DivisionTable[256 * j + i] = j == 0 ? 255 : i / j;
+    for (int32_t i = 0; i < 256; ++i)
+      DivisionTable[256 * j + i] = static_cast<uint8_t>(j == 0 ? 255 : i / j);
 }
 
 void fx_blur(const uint8_t* source, uint8_t* destination, int32_t sourceX, int32_t sourceY,
@@ -81,8 +70,10 @@
   uint8_t* out = destination + (destY + firstRow) * pitch + destX + firstColumn;
   // Any value divided by a window of 256 rows or more truncates to 0, as do the
   // entries of the last table row.
-  const int32_t* divide = DivisionTable + 256 * std::min(window, Divisors - 1);
+  const uint8_t* divide = DivisionTable + 256 * std::min(window, Divisors - 1);
 
-  const auto filter = window <= rows ? blur_column : blur_short_column;
-  for (int32_t n = 0; n < columns; ++n) filter(in + n, out + n, pitch, rows, window, divide);
+  for (int64_t n = 0; n < columns; n += StripColumns) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(columns - n, StripColumns));
+    blur_strip(in + n, out + n, pitch, count, rows, window, divide);
+  }
 }
